Cancelling printer work takes effect too late. A thumbnail that is already downloading runs to its end and is still handed over after the cancel. A fetch cancelled while the card is being listed can still fail because the requested timelapse is missing or recording. A fetch cancelled just after a copy is reported still deletes that timelapse from the card. A cancel should stop a running thumbnail download, hand over no image and raise no printer error from that download. A cancelled fetch should end quietly after its listings and leave the card's file alone.

Both blocking calls involved here accept a cancellation test, but neither asks it at the points where the waiting happens. In `readThumbnails`, the progress callback given to `session.download` looks only at the number of bytes received. In `fetch`, two listings run back to back without a question between them, and the way from a reported copy to the deletion on the card has none either. The test itself works; it is asked in too few places.

The thumbnail download is the clearest case. Suppose a full-size image has 3000000 bytes and the user cancels when 1000000 have arrived. The present callback evaluates `1000000 <= kMaxThumbnailSize`, which is true because the limit is 4194304, so the transfer continues to the end and the bytes are read back for the caller. With the cancellation test asked first in the callback, the answer is false, the session ends the transfer with `PrinterError::cancelled`, and `readThumbnails` returns without handing over an image.

The callback alone is not enough, because returning false already has a meaning here: the image is too large. Both reasons arrive in the catch block as `PrinterError::cancelled`, and the present code reads that as a sign that the other image may do. If only the callback changed, a cancelled full-size download would be followed by an attempt at the mini one. So the catch block has to ask the cancellation test before it looks at the error, and return when the answer is true.

I considered a local flag set inside the callback to record which reason stopped the transfer. It would separate the two cases, but it would miss a cancel that coincides with another failure, such as a connection that breaks while the user is leaving. Asking the test again covers both situations. The deletion's catch block in `fetch` already treats an error after a cancel that way, so the two functions then follow one rule. The consequence for a caller is that a `PrinterException` from a thumbnail download no longer comes out of `readThumbnails` once the run is cancelled.

A download can also finish normally while the cancel arrives after the last progress report. Nothing is thrown then, so the catch block does not help. One more question before `bytes.resize(size)` handles this and drops the image. It also covers an empty full-size file, which would otherwise lead on to the mini one.

In `fetch`, each listing is a round trip to the printer. A question after the first listing saves the second one when the user has already left. A question after the second listing matters for the result as well. Take an order for `clip.avi`, which is not on the card, and a cancel that arrives during the second listing. At present the name matches nothing, so `TimelapseUnavailable` is thrown with the reason `notOnCard` before the combined check is reached. With the question placed ahead of `readCard`, the call simply returns. The later check then needs to test only `chosen.empty()`, since choosing entries from a listing in memory involves no waiting.

The deletion deserves the most care, because it cannot be undone. Today, once `order.deleteAfter` is set and the copy has succeeded, `deleteFromCard` runs whatever the user has said in the meantime. I want the question asked before it is called, which also avoids a needless listing. I also want it asked inside, after the fresh listing and before the file is looked up and removed. A cancel that arrives during that listing would otherwise still end in a removal. This means `deleteFromCard` takes the cancellation test as a parameter.

There is a trade-off. A timelapse that was copied but kept because of a cancel probably counts as fetched in the next open order, so that order would not pick it up and delete it. I accept this: the file remains on the card, the user can still remove it, and a cancel that destroys something is the worse surprise. The copy was already reported as fetched, so no result is lost.

What must not change is the behaviour without a cancel. An image of 5000000 bytes still stops once more than 4194304 bytes have been received, and the mini one is still tried. An empty `CancellationTest` is allowed, so each question first checks that there is a test to call, as the surrounding code does. Errors from a listing itself still propagate from `fetch` as they do now, because a card that cannot be read is a separate matter.

Tests should pin down four things. A cancel raised from inside a thumbnail transfer results in no call to `loaded` and no request for the mini image. An oversized image without a cancel still falls back to the mini one. A cancel during the listings of a named order returns without `TimelapseUnavailable`. A cancel raised from the `fetched` callback with `deleteAfter` set leaves the file on the card, with no call to `deleteFailed`.

@@ -67,9 +67,13 @@
 }
 
 // Deletes a fetched timelapse and its thumbnails, but only while the card still holds the very
-// file that was copied: a fresh listing must show the same size and time.
-void deleteFromCard(const CardEntry& entry, FtpsSession& session) {
+// file that was copied: a fresh listing must show the same size and time. A cancel that comes
+// while that listing is read leaves the card as it is.
+void deleteFromCard(const CardEntry& entry, FtpsSession& session,
+                    const CancellationTest& isCancelled) {
     const std::vector<CardEntry> now = parseListing(session.list(kTimelapseFolder));
+    // Asked after the wait for the listing, ahead of the one step that cannot be undone.
+    if (isCancelled && isCancelled()) return;
     // A file that is gone or has changed is left alone without an error, so deleteFailed is not
     // called for it.
     if (std::find(now.begin(), now.end(), entry) == now.end()) return;
@@ -126,7 +130,11 @@
     FetchRecord record(files.fetchRecords, access.serial);
     // A second look tells a file that is still being written by its growing.
     const std::vector<CardEntry> first = parseListing(session.list(kTimelapseFolder));
+    if (callbacks.isCancelled && callbacks.isCancelled()) return;
     const std::vector<CardEntry> second = parseListing(session.list(kTimelapseFolder));
+    // Asked before anything is judged: whoever cancelled during a listing is not told that the
+    // timelapse asked for is missing or still recording.
+    if (callbacks.isCancelled && callbacks.isCancelled()) return;
     // The second listing is the one judged, with the first as its baseline, so the chosen entries
     // carry the later sizes.
     const CardListing card = readCard(second, {order.report, &first, fetchedIn(record)});
@@ -151,7 +159,7 @@
     if (!order.cardName.empty() && chosen.empty())
         throw TimelapseUnavailable(TimelapseUnavailable::Reason::notOnCard, order.cardName);
 
-    if (chosen.empty() || (callbacks.isCancelled && callbacks.isCancelled())) return;
+    if (chosen.empty()) return;
     if (callbacks.planned) {
         QList<PlannedPrinterFetch> planned;
         for (const CardTimelapse* timelapse : chosen)
@@ -202,10 +210,13 @@
             continue;
         }
         if (!order.deleteAfter) continue;
+        // The copy is complete and reported, but a cancelled run deletes nothing more: the
+        // timelapse stays on the card, where it can still be removed later.
+        if (callbacks.isCancelled && callbacks.isCancelled()) return;
         // A try of its own, because the timelapse was already reported as fetched: an error here
         // goes to deleteFailed and the loop carries on.
         try {
-            deleteFromCard(timelapse->entry, session);
+            deleteFromCard(timelapse->entry, session, callbacks.isCancelled);
         } catch (const std::exception& error) {
             if (callbacks.isCancelled && callbacks.isCancelled()) return;
             if (callbacks.deleteFailed) callbacks.deleteFailed(name, error);
@@ -245,18 +256,27 @@
                 throw std::system_error(errno, std::generic_category(), "memfd_create");
             std::uint64_t size = 0;
             try {
-                // Returning false stops the download, which arrives below as cancelled. 4194304
-                // bytes still pass; one more does not.
-                size = session.download(path, file.get(), 0, [](std::uint64_t received) {
+                // Returning false stops the download, which arrives below as cancelled, whether
+                // the caller cancelled or the image is too large. 4194304 bytes still pass; one
+                // more does not.
+                size = session.download(path, file.get(), 0, [&](std::uint64_t received) {
+                    if (isCancelled && isCancelled()) return false;
                     return received <= kMaxThumbnailSize;
                 });
             } catch (const PrinterException& error) {
+                // An error after a cancel counts as part of the cancel, as in fetch. Asked first,
+                // because the error alone does not tell a cancel from an image that is too large,
+                // and after a cancel the other image must not be tried.
+                if (isCancelled && isCancelled()) return;
                 // Missing, or too large: the other one may do. Anything else ends the run.
                 if (error.error() != PrinterError::transferFailed &&
                     error.error() != PrinterError::cancelled)
                     throw;
                 continue;
             }
+            // A cancel may also come after the last progress report, when the download ends without
+            // an error. The image is dropped then, rather than handed to loaded.
+            if (isCancelled && isCancelled()) return;
             bytes.resize(size);
             // pread takes its own offset, so it does not matter where the download left the file
             // position. A short read counts as no image.
